The test that only long-tail files map libavcodec proves this against a PCM file alone, which needs no decoder library. A-law and u-law files, which play through libsndfile, should also be shown to leave libavcodec unmapped, so that needless loading is caught.

OnlyAFileOfTheLongTailMapsLibavcodec promises more than it checks. It opens a PCM file, expects libavcodec to be absent, then opens a G.722 file and expects it to be present. PCM is the easiest case, because its data bytes are already the frames and no decoder is involved. If WaveDecoder::Open started to load the codecs module for any file that needs a decoder at all, both expectations would still hold and the test would pass, although its name would no longer be true.

The useful counterexample is a file that needs a decoder, but a different one. A-law (0x0006) and u-law (0x0007) suit this well: they play through libsndfile, and 100 arbitrary data bytes are 100 valid mono frames. The checks have to stand between the PCM and G.722 ones, since the library probably stays mapped once the G.722 file has loaded it, and a later absence check would then mean nothing. I leave MPEG out, because opening it probably needs a genuine stream, which is a larger fixture than this test deserves.

The G.722 file is already a format block, a fact chunk of 100 and 100 data bytes of 0x55, which is exactly the shape the G.711 files need. I therefore build all three with one helper, HundredByteWave, that takes the Format. The G.722 contents stay the same, including the fact count. Its comment has to change, though: at 16000 frames and 8000 bytes per second a byte holds two frames, not one. The G.711 formats carry an explicit cbSize of 0, as is usual for non-PCM blocks, and each file gets its own name, so that no file is overwritten while a decoder still has it open.

Suppose opening tag 0x0006 wrongly mapped libavcodec. Under the present lines, Maps returns false after the PCM file and true after the G.722 file, so nothing fails. Under the new lines, Maps returns true straight after the A-law file is opened, the EXPECT_FALSE in the loop fails, and the trace gives tag 6. With correct routing, Maps stays false for tags 6 and 7 and becomes true only at G.722.

@@ -74,17 +74,31 @@
     return text.str().find(library) != std::string::npos;
 }
 
+// A file of 100 data bytes in `format`, whose fact chunk counts 100 frames.
+Bytes HundredByteWave(const Format& format) {
+    return Riff("WAVE", Concat({Chunk("fmt ", FmtContents(format)), Chunk("fact", Le32(100)),
+                                Chunk("data", Bytes(100, 0x55))}));
+}
+
 TEST(RoutingTest, OnlyAFileOfTheLongTailMapsLibavcodec) {
     TempDir dir;
     std::unique_ptr<WaveDecoder> decoder;
     const std::string pcm = dir.Write("pcm.wav", PcmWave({1, 2, 44100, 16}, 100));
     ASSERT_EQ(WaveDecoder::Open(pcm.c_str(), decoder), DeviceError::None);
     EXPECT_FALSE(Maps("libavcodec"));
-    // G.722 at 16 kHz: a byte per frame.
-    const std::string g722 = dir.Write(
-        "g722.wav",
-        Riff("WAVE", Concat({Chunk("fmt ", FmtContents({0x028F, 1, 16000, 4, 1, 8000, {}})),
-                             Chunk("fact", Le32(100)), Chunk("data", Bytes(100, 0x55))})));
+    // A-law and u-law need a decoder too, but libsndfile's. They come before G.722, since a
+    // library once mapped may stay so.
+    for (const Format& format : {Format(0x0006, 1, 8000, 8, 1, 8000, Le16(0)),
+                                 Format(0x0007, 1, 8000, 8, 1, 8000, Le16(0))}) {
+        SCOPED_TRACE(format.tag);
+        const std::string g711 =
+            dir.Write("g711-" + std::to_string(format.tag) + ".wav", HundredByteWave(format));
+        ASSERT_EQ(WaveDecoder::Open(g711.c_str(), decoder), DeviceError::None);
+        EXPECT_FALSE(Maps("libavcodec"));
+    }
+    // G.722 at 16 kHz: two frames to a byte.
+    const std::string g722 =
+        dir.Write("g722.wav", HundredByteWave({0x028F, 1, 16000, 4, 1, 8000, {}}));
     ASSERT_EQ(WaveDecoder::Open(g722.c_str(), decoder), DeviceError::None);
     EXPECT_TRUE(Maps("libavcodec"));
 }
